A form's size constraints are sizes of the whole window, frame included. They are converted for the view only once, with the frame of that moment. After a change of border or form style, or when the window manager draws another frame, the window stops at the wrong minimum or maximum, and a style change can even enlarge it. The constraints should keep describing the outer window when the frame changes. A form whose constraints were set while it was hidden should also have a matching Width and Height at its first show, and be centred by that size. Forms without constraints should behave as before.

SetConstraints stores the four values, asks placement_ for the frame, subtracts it, and gives the results to the view with setMinimumSize and setMaximumSize. The arithmetic is right at that moment, because constraints are outer sizes and the view lies inside the frame. The weakness is that the result belongs to one particular frame, and nothing in the code that sets the window flags again or takes a reported geometry repeats the subtraction.

Take a form with MinWidth 200 and a frame of 4 pixels on each side. The view gets a minimum width of 192. If the form then becomes a borderless window, the frame is 0, but the view still has the minimum 192. The user can therefore shrink the whole window to 192 although the form asked for 200. Subtracting the new frame gives 200, which is the right view limit.

The opposite direction is worse, because it changes the window without any action by the user. A borderless form 200 wide with MinWidth 200 has a view minimum of 200. When it gains a frame of 4 pixels per side, KindChanged is asked to keep the outer rectangle, so the view should become 192 wide. Qt does not make a widget smaller than its minimum, so the view stays at 200 and the outer width becomes 208.

This second case decides the order of the steps. Converting the constraints again after KindChanged is not enough, since the old minimum has already blocked the resize. Converting them before KindChanged is doubtful too, because the placement probably settles the new frame inside that call. So I take the limits off the view, let KindChanged place the client area freely, and then apply the limits computed from the frame that placement_ reports afterwards. An outer size that satisfies the constraints then gives a view size that satisfies the converted limits.

The alternative is to call MoveTo again after the limits are corrected. I avoid it because the header of TWindowPlacement says that a move by the program after the first show ends the window manager's choice of place. A change of style should not count as such a move. Lifting the limits for the length of one call has no such side effect.

The frame can also change without the program doing anything. The placement learns a frame before the window is mapped, and the window manager may draw a different one, or may only start later. OuterChanged already has a comment about a frame of another size that leaves the client area as it was, so such a change does arrive there. I convert the limits again at the end of that function, after the new bounds have been taken and the children invalidated.

Converting the limits there can resize the view, which may lead to another report while the first call is still running. That should be harmless. The limits depend only on constraints_ and the current frame, so a nested call with the same frame sets the values the view already has, and Qt does nothing for equal limits. OuterChanged also restores outerReported_ before this point, so a nested report sets and restores the flag for itself.

Maximised windows need an exception. Many window managers drop the side borders of a maximised window, so its frame says nothing about the normal one. If the minimum of 192 rose to 200 while the window was maximised, restoring it could enlarge it by 8 pixels. I therefore follow the frame only while the view is neither minimised, maximised nor full screen. The limits for the normal frame stay in place until the window is normal again.

Showing the form is the other moment when the frame matters. Constraints may have been set long before, when no window manager was running. Just before the form is shown I convert them again, ahead of any placing by Position. This uses the same condition on the window state, so a form that is shown again while its view is still maximised keeps the limits it had.

The first show has a related fault. A new minimum can enlarge a hidden view, but Qt holds back the resize event of a hidden widget, so Width and Height probably keep the earlier size. The centring code calculates from Width() and Height(). For a form 320 wide with MinWidth 400 on a work area of 1920 starting at 0, the left edge becomes 800. The window appears 400 wide, so it spans 800 to 1200 and its centre is at 1000 instead of 960. If the bounds take the limited size first, the left edge is 760 and the window is centred.

I could instead limit the size on each call to SetBounds. That looks more complete, but it would harm an existing caller: the highlight popup sets its client width and height first and then passes its own Width and Height as the new minimum. If the popup is used again for smaller contents, the old minimum would hold the size up and would then be stored as the new one, so the popup could never shrink. Limiting the size only before the first show leaves that sequence alone.

The subtraction moves out of SetConstraints into a helper in the unnamed namespace, because three more places need it and the class declaration does not have to change. SetConstraints always calls the helper, including when all the values are 0, since that is how a caller removes limits. The other places first check that a limit is set. A form without constraints therefore asks for no additional frame, and its view limits are not touched.

Two details of the conversion need care. A maximum smaller than the frame would give a negative view size, so it stops at 0, as the minimum already does. Where MinWidth is larger than MaxWidth, the helper that limits the outer size lets the minimum win, which matches how Qt resolves a widget's contradictory limits. The bounds and the view then agree in that case as well.

A test should set MinWidth and MaxWidth on a form, switch between bsNone and bsSizeable in both directions, and check that the view's limits plus the current frame equal the constraints and that Width is unchanged. Another should set a MinWidth above the initial width on a hidden form with poScreenCenter, show it, and check both Width and Left. The style test needs a window manager that draws a frame, since an empty frame hides the fault. The centring test probably also works on the offscreen platform.

@@ -4,7 +4,9 @@
  * arrives through OuterChanged, where outerReported_ keeps it from being sent back out. Window
  * flags follow border and form style, a stay-on-top form is owned by the main form's view, and the
  * first show places the window by Position. Focus changes send CM_EXIT and CM_ENTER along the
- * parent chains, and the activation and dialog-key messages become the form's events.
+ * parent chains, and the activation and dialog-key messages become the form's events. Size
+ * constraints are sizes of the whole window: the view gets them less the frame, and gets them
+ * again when the window's kind changes, before it is shown, and when a new geometry is reported.
  */
 #include "vcl/Form.h"
 #include "vcl/Application.h"
@@ -21,6 +23,55 @@
 QRect QRectOf(const TRect& rect)
 {
     return {rect.Left, rect.Top, rect.Width(), rect.Height()};
+}
+
+// Whether any limit is set; 0 means no limit.
+bool HasLimits(const TSizeConstraints& limits)
+{
+    return limits.MinWidth > 0 || limits.MinHeight > 0 || limits.MaxWidth > 0
+        || limits.MaxHeight > 0;
+}
+
+// Whether the view's limits are to be worked out again from the frame the window has now. A
+// maximised window may have a narrower frame than a normal one; limits taken from it would enlarge
+// the window when it is restored, so the limits of the normal frame stay meanwhile.
+bool LimitsFollowFrame(const QWidget* view, const TSizeConstraints& limits)
+{
+    const Qt::WindowStates special
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return HasLimits(limits) && !(view->windowState() & special);
+}
+
+// An outer width or height brought within its limits. Where the limits contradict each other the
+// minimum wins, as it does for a widget's own minimum and maximum size.
+int WithinLimits(int length, int minimum, int maximum)
+{
+    if (maximum > 0)
+        length = std::min(length, maximum);
+    return std::max(length, minimum);
+}
+
+// Takes all limits off the view, so that it can be given any size.
+void LiftLimits(QWidget* view)
+{
+    view->setMinimumSize(0, 0);
+    view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Constraints are outer sizes while the view lies inside the frame, so the frame is taken off: a
+// MinWidth of 200 with 4-pixel frames on both sides gives the view a minimum width of 192. The
+// results stop at 0, and a maximum of 0 or less sets no limit.
+void LimitView(QWidget* view, const TSizeConstraints& limits, const QMargins& frame)
+{
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    auto largest = [](int maximum, int frameLength) {
+        return maximum > 0 ? std::max(0, maximum - frameLength) : QWIDGETSIZE_MAX;
+    };
+    view->setMinimumSize(
+        std::max(0, limits.MinWidth - frameWidth), std::max(0, limits.MinHeight - frameHeight));
+    view->setMaximumSize(
+        largest(limits.MaxWidth, frameWidth), largest(limits.MaxHeight, frameHeight));
 }
 } // namespace
 
@@ -131,8 +182,16 @@
     // Qt hides a widget when setWindowFlags changes its flags, so visibility is read first and the
     // window is shown again afterwards.
     const bool visible = View()->isVisible();
+    const bool limited = HasLimits(constraints_);
     View()->setWindowFlags(WindowFlagsOfStyle());
+    // The view's limits were worked out for the old frame and could keep the view from the size
+    // that the new frame leaves it: they are off while the window is placed, and come back
+    // worked out for the new frame.
+    if (limited)
+        LiftLimits(View());
     placement_.KindChanged(QRectOf(BoundsRect()));
+    if (limited)
+        LimitView(View(), constraints_, placement_.Frame());
     if (visible)
         ShowView();
 }
@@ -149,15 +208,8 @@
 void TCustomForm::SetConstraints(const TSizeConstraints& value)
 {
     constraints_ = value;
-    const QMargins frame = placement_.Frame();
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    // Constraints are outer sizes while the view lies inside the frame, so the frame is taken off;
-    // minimums stop at 0, and a maximum of 0 or less sets no limit.
-    View()->setMinimumSize(
-        std::max(0, value.MinWidth - frameWidth), std::max(0, value.MinHeight - frameHeight));
-    View()->setMaximumSize(value.MaxWidth > 0 ? value.MaxWidth - frameWidth : QWIDGETSIZE_MAX,
-        value.MaxHeight > 0 ? value.MaxHeight - frameHeight : QWIDGETSIZE_MAX);
+    // Done for empty constraints too: that takes earlier limits off the view.
+    LimitView(View(), constraints_, placement_.Frame());
 }
 
 void TCustomForm::SetMenu(TMainMenu* menu)
@@ -221,6 +273,10 @@
     if (resized)
         for (int i = 0; i < ControlCount(); ++i)
             Controls(i)->Invalidate();
+    // The report may come from a frame other than the one the limits were worked out for. With an
+    // unchanged frame the view gets the limits it has, which does nothing.
+    if (LimitsFollowFrame(View(), constraints_))
+        LimitView(View(), constraints_, placement_.Frame());
 }
 
 void TCustomForm::CaptionChanged()
@@ -240,6 +296,13 @@
 
 void TCustomForm::PlaceBeforeFirstShow()
 {
+    // A hidden view tells of no new size when its limits resize it, so the bounds may still hold
+    // a size outside the constraints. They take the size the window will have, and the centring
+    // below then measures that.
+    const int width = WithinLimits(Width(), constraints_.MinWidth, constraints_.MaxWidth);
+    const int height = WithinLimits(Height(), constraints_.MinHeight, constraints_.MaxHeight);
+    if (width != Width() || height != Height())
+        SetBounds(Left(), Top(), width, height);
     const TRect work = Screen->WorkAreaRect();
     auto centreOn = [this](const TRect& area) {
         // A 320x240 form on a work area at 0,0 of 1920x1040 gets left 800 and top 400.
@@ -297,6 +360,10 @@
 void TCustomForm::VisibleChanged()
 {
     if (Visible()) {
+        // The window may get another frame than the one known when the constraints were set, for
+        // instance when a window manager has started since.
+        if (LimitsFollowFrame(View(), constraints_))
+            LimitView(View(), constraints_, placement_.Frame());
         // Placing by Position happens only before the first show; later shows keep wherever the
         // window was.
         if (!placement_.ShownOnce())
